The concave frame corners, frame_inner_tl, frame_inner_tr, frame_inner_bl and frame_inner_br, look pasted on. The frame's bars run from a light tone at the cells to dark brown at the outside, but these four squares have one flat middle tone with a small light spot at the point where the outline turns. Wherever the frame turns inward, the shading breaks off at the seam. Please shade the inner corners so that the bars' light-to-dark ramp carries on around the turn. Their sizes, pivots and full opacity should stay the same, and so should the look of the bars and outer corners.

The frame has one visual idea: light at the cells, dark at the outside. DrawEdge computes t as 0 at the cells and 1 at the outside, and blends from Tint(kFrame, 0.3f) to kFrameDark by t squared. DrawOuterCorner uses the same two colours and the same squared ramp, with t taken from the distance to its point. DrawInnerCorner is the exception. It fills the whole T by T square with the blend fixed at 0.5 and then puts a light disc of radius 3 on the point. There is no ramp in it, so it can match a neighbouring bar at one depth at most.

Numbers make the seam clear. The light tone is about (0.902, 0.79, 0.566) and kFrameDark is (0.45, 0.32, 0.15), so the flat fill is about (0.676, 0.555, 0.358). Take frame_inner_tl, whose point is (0, 0), and its last column, x = 11, which is where a horizontal bar with its light side at the top carries on. At y = 0 that bar has the light tone, and at y = 11 it is fully dark. The corner shows the middle tone in both pixels, so it is too dark at the cells and too light at the outside.

What I need is a t for every pixel of the square that equals the bar's t along the two sides where bars continue. The sides that touch the point lie against cells, and the canvas corner opposite the point is where the two dark outer lines meet. I therefore measure from the centre of the pixel in that opposite corner, and let t be one minus that distance divided by T - 1, clamped to the range 0 to 1. In the column or row through that pixel the distance is a whole number of pixels, so t runs through the same steps as in a 12 px bar.

With that rule, pixel (11, 5) of frame_inner_tl is 6 px from the dark pixel at (11, 11). Its t is 1 - 6 / 11, or 5 / 11, and the squared blend is about 0.21. The colour becomes roughly (0.809, 0.693, 0.480), which is what a 12 px bar has 5 px from the cells; today the corner has the flat middle tone there. Pixel (11, 11) becomes kFrameDark itself. Pixel (0, 0) is about 15.6 px away, so t clamps to 0 and it keeps the light tone that the disc gives it now.

The obvious alternative is a mitre, where t comes from the smaller of the distances to the two cell sides. It would meet the bars equally well, but every tone would turn at a sharp right angle along the diagonal. The outer corners bend their tones in arcs, and the present inner corner also has a rounded light notch. Measuring from the opposite corner gives arcs as well, and everything more than 11 px from the dark pixel stays light, so a rounded notch remains at the point without a separate disc.

I do not want to write the colour formula a third time. The comment in DrawOuterCorner already warns that its ramp and the one in DrawEdge have to be changed together, and a third copy would make that warning easier to miss. A small FrameTone function that takes t and returns the colour can serve all three drawing functions, and the explanation of why t is squared moves there. Both corner functions also need the distance from a pixel's centre to a point, so PixelDistance holds the half-pixel offsets in one place.

The bars and outer corners must not change in this step. DrawEdge keeps its own t and passes it on, and DrawOuterCorner keeps d / T, its coverage and its alpha, so both feed the same values into the same formula as before. The outer corner's d / T differs slightly from the bars' division by thick - 1. I leave that alone, because changing it would alter sprites that nobody asked to change.

The opposite pixel has to be found for all four points, whose coordinates are each 0 or T. Clamping T - point.x to the range 0.5 to T - 0.5 gives 11.5 for 0 and 0.5 for T, and y works the same way. Opacity holds too: both frame colours have the default alpha of 1, so FrameTone returns alpha 1, and each pixel of the square is blended once. The sprites therefore still cover whatever lies beneath them.

The definitions keep their points and pivots, but the point now carries more meaning, because it also decides which canvas corner goes dark. If someone swapped a point without its pivot, the dark end would sit against a cell. I note that beside the frame_inner definitions. The board's special looks copy some stock sprites, so any copy of an inner corner will probably pick up the new shading, which is the wish here. Any stored reference image of the frame would still have to be checked.

A test should draw frame_inner_tl and compare its last column with a column of frame_edge_bottom, row by row, and its last row with a row of frame_edge_right. I would allow one step per 8-bit channel, since 1 - 6 / 11 and 5 / 11 may round differently in float. For each of the four corners it should also check that the pixel at the point is light, that the opposite one is kFrameDark, and that every alpha is 255. Comparing the bars and outer corners with their present pixels would pin down that sharing the formula leaves them alone.

@@ -176,6 +176,17 @@
 const Color kFrame{0.86f, 0.7f, 0.38f};
 const Color kFrameDark{0.45f, 0.32f, 0.15f};
 
+// The frame's colour across its width, with t = 0 at the cells and t = 1 at the outside. Bars and
+// corners all take their colour from here, so that they match where they meet.
+// Squaring t keeps the light tone wide and drops to dark near the outside: in a 12 px bar, 5 px
+// from the cells, t is 5 / 11 = 0.45 but the blend only 0.21.
+Color FrameTone(float t) { return Lerp(Tint(kFrame, 0.3f), kFrameDark, t * t); }
+
+// Distances are taken from pixel centres, hence the added halves.
+float PixelDistance(int x, int y, Vec2 point) {
+    return Vec2(x + 0.5f - point.x, y + 0.5f - point.y).Length();
+}
+
 // A bar that is lighter toward the board: `inner` is the side that meets the cells.
 void DrawEdge(PixelCanvas& c, bool horizontal, bool innerAtStart) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
@@ -186,9 +197,7 @@
     for (int i = 0; i < static_cast<int>(thick); ++i) {
         // 0 at the cells, 1 at the outside.
         const float t = (innerAtStart ? static_cast<float>(i) : thick - 1 - static_cast<float>(i)) / (thick - 1);
-        // Squaring t keeps the light tone wide and drops to dark near the outside: in a 12 px bar,
-        // 5 px from the cells, t is 5 / 11 = 0.45 but the blend only 0.21.
-        const Color line = Lerp(Tint(kFrame, 0.3f), kFrameDark, t * t);
+        const Color line = FrameTone(t);
         if (horizontal)
             for (int x = 0; x < c.width(); ++x) c.Blend(x, i, line);
         else
@@ -200,26 +209,33 @@
 void DrawOuterCorner(PixelCanvas& c, Vec2 point) {
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            // Distances are taken from pixel centres, hence the added halves.
-            const float d = Vec2(x + 0.5f - point.x, y + 0.5f - point.y).Length();
+            const float d = PixelDistance(x, y, point);
             // Smooths the arc over one pixel: full cover up to 11.5 px from the point, half at 12,
             // none from 12.5.
             const float coverage = std::clamp(T + 0.5f - d, 0.0f, 1.0f);
             if (coverage <= 0) continue;
             const float t = std::clamp(d / T, 0.0f, 1.0f);
-            // The same colours and squared ramp as in DrawEdge, so corners and bars match where
-            // they meet; change both together.
-            Color col = Lerp(Tint(kFrame, 0.3f), kFrameDark, t * t);
+            Color col = FrameTone(t);
             col.a = coverage;
             c.Blend(x, y, col);
         }
 }
 
-// Fills the square outside the concave corner, leaving a rounded notch at the point.
+// Fills the square outside the concave corner and carries the bars' ramp around the turn. `point`
+// is the corner of the canvas where the outline turns; the two sides that meet there lie against
+// cells, and the bars go on from the other two.
 void DrawInnerCorner(PixelCanvas& c, Vec2 point) {
-    c.Fill(sdf::Box({T / 2, T / 2}, {T / 2, T / 2}), Lerp(Tint(kFrame, 0.3f), kFrameDark, 0.5f));
-    // The point is a corner of the canvas, so only a quarter of this disc shows.
-    c.Fill(sdf::Circle(point, 3), Tint(kFrame, 0.3f));
+    // The centre of the pixel opposite the point, where the dark outer lines of both bars meet:
+    // 11.5 for a coordinate of 0 and 0.5 for a coordinate of 12.
+    const Vec2 tip{std::clamp(T - point.x, 0.5f, T - 0.5f), std::clamp(T - point.y, 0.5f, T - 0.5f)};
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            // In the tip's own row and column this takes the same steps as t in DrawEdge, so the
+            // bars join without a seam. In between, the tones bend in arcs around the tip, and
+            // what is more than 11 px away from it stays light: a rounded notch at the point.
+            const float t = std::clamp(1 - PixelDistance(x, y, tip) / (T - 1), 0.0f, 1.0f);
+            c.Blend(x, y, FrameTone(t));
+        }
 }
 
 void DrawObstacle(PixelCanvas& c, int hp) {
@@ -300,6 +316,8 @@
     table.Define("frame_corner_br", t, t, [](PixelCanvas& c) { DrawOuterCorner(c, {0, 0}); }, Pivoted({0, 1}));
     // An inner corner lies diagonally outside the cells around it: "tl" is the turn at
     // the top-left of the empty square, so it reaches down-right from its point.
+    // Point and pivot name the same corner. The shade is light there and darkest in the
+    // opposite corner, so changing one without the other turns the dark end to a cell.
     table.Define("frame_inner_tl", t, t, [](PixelCanvas& c) { DrawInnerCorner(c, {0, 0}); }, Pivoted({0, 1}));
     table.Define("frame_inner_tr", t, t, [](PixelCanvas& c) { DrawInnerCorner(c, {T, 0}); }, Pivoted({1, 1}));
     table.Define("frame_inner_bl", t, t, [](PixelCanvas& c) { DrawInnerCorner(c, {0, T}); }, Pivoted({0, 0}));
